The document test loads ordinary QML documents by URL, while only singletons are reached through the Korvex module. The qmldir lines that give ordinary documents their type names are therefore never tested: a wrong path or an unusable declaration can pass as long as no loaded document uses that name. We want the test to also use each non-singleton type that the qmldir declares with a version and a .qml file, by its name and declared version, and to fail on errors or warnings. Each failure should identify the type. Existing checks must stay as they are.

The qmldir is read today by singletonsByPath(), whose pattern only accepts lines that start with the word singleton. It returns a hash from document path to type name, and any other line is dropped. In documentLoadsCleanly() that hash decides how a document is reached. A singleton goes through a small probe document that imports Korvex 1.0, and anything else goes through loadUrl() with its address under qrc:/Korvex/ui/qml/.

Loading by URL proves that the document itself is sound, but it bypasses the qmldir entry for an ordinary type. The name that other documents would write, such as DarkButton, is only resolved if some loaded document happens to use it. A type that is declared but not used yet can be broken without any row of the table failing.

Take a line that reads DarkButton 1.0 ui/qml/Controls/DarkButton.qml. Under the present pattern it does not match, so it contributes nothing. If the path in that line were misspelled, the real document would still load by URL and its row would pass. With a row per declaration, the same line yields the name DarkButton and the version 1.0, and the test compiles a document consisting of import Korvex 1.0 followed by DarkButton {}. With the misspelled path the type cannot be loaded, the component is not ready, and the row tagged DarkButton 1.0 fails with the component's error string.

Both readers need the same file handling, so I move the opening and matching into qmldirLines(), which takes a pattern and returns the matches in file order. singletonsByPath() keeps its name, its pattern and its result. For singleton Colors 1.0 ui/qml/Theme/Colors.qml it still maps ui/qml/Theme/Colors.qml to Colors. Copying the read loop into a second function would also work, but then two loops would have to agree on trimming and decoding.

The pattern for ordinary types needs some care, because a qmldir holds more than type declarations. I require a name, then a version made of digits, a dot and digits, then a path ending in .qml. A singleton line does not match, because the word after singleton is a type name and not a number. An internal type is rejected for the same reason, which is right, since such a type is not meant to be used from outside the module. A JavaScript resource has a version but no .qml path, so it is left out as well.

I take the version from the declaration instead of fixing it at 1.0. A type introduced in a later minor version would not be found by an import of 1.0, and that would be a false failure. Putting the version into the row tag also keeps two declarations of one name apart when they differ in version. The singleton probe keeps its import of Korvex 1.0, which is the version under which the program registers its backend singletons.

The new test stops at compiling the probe and does not create an object. Resolving the name and loading the document behind it both happen before the component is ready, so isReady() already answers the question about the declaration. Creation, the wait for a window to be exposed and the deferred bindings belong to documentLoadsCleanly(), which creates the ordinary documents it loads. Repeating that here would open the windows a second time and add waiting time without testing the qmldir any further.

Singletons stay out of the new table for a related reason. A singleton name is read as a value in a binding, so compiling a probe would not show that the name resolves; the object has to be created and the property read. The existing singleton branch does create its probe object and checks that instance is not null, so a weaker second check adds little.

An empty table is the one edge case that could mislead. If the qmldir could not be opened, qmldirLines() would return an empty list and there would be no rows to fetch a name from. moduleHasTheShellDocuments() already guards the singleton map by requiring Colors.qml, so I put a check beside it that at least one ordinary type is declared. I assume that the module declares its controls and components in the qmldir in the usual versioned form, which is probably so, given the form the singleton lines take.

Each row gets its own engine, set up through UiBackend::exposeTo(), and its own WarningGuard, as the document test does. The engine needs the import path that exposeTo() sets, and a fresh one keeps a type cached by one row from hiding a problem in the next. The guard matters because a warning during import or compilation can leave the component ready, so isReady() alone would let it through. The row therefore has to pin down both: the component is ready, and the list of warnings is empty.

@@ -1,6 +1,7 @@
 // Loads every QML document compiled into the module, with the backend
 // registered as the program registers it, and fails on any warning or error.
 // Documents added to the module later are picked up by the resource walk.
+// Also uses the element types the module's qmldir declares by their names.
 
 #include "UiBackend.h"
 #include "WarningGuard.h"
@@ -21,20 +22,37 @@
 
 const QString moduleRoot = QStringLiteral(":/Korvex/ui/qml");
 
+// Lines of the module's qmldir that match the pattern, in file order.
+QList<QRegularExpressionMatch> qmldirLines(const QString &pattern)
+{
+    QList<QRegularExpressionMatch> result;
+    QFile qmldir(QStringLiteral(":/Korvex/qmldir"));
+    if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    const QRegularExpression line(pattern);
+    while (!qmldir.atEnd()) {
+        const auto match = line.match(QString::fromUtf8(qmldir.readLine()).trimmed());
+        if (match.hasMatch())
+            result.append(match);
+    }
+    return result;
+}
+
 // Type names the module's qmldir declares as singletons, by document path.
 QHash<QString, QString> singletonsByPath()
 {
     QHash<QString, QString> result;
-    QFile qmldir(QStringLiteral(":/Korvex/qmldir"));
-    if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-        return result;
-    const QRegularExpression line(QStringLiteral("^singleton\\s+(\\w+)\\s+\\S+\\s+(\\S+)$"));
-    while (!qmldir.atEnd()) {
-        const auto match = line.match(QString::fromUtf8(qmldir.readLine()).trimmed());
-        if (match.hasMatch())
-            result.insert(match.captured(2), match.captured(1));
-    }
+    const auto lines = qmldirLines(QStringLiteral("^singleton\\s+(\\w+)\\s+\\S+\\s+(\\S+)$"));
+    for (const auto &match : lines)
+        result.insert(match.captured(2), match.captured(1));
     return result;
+}
+
+// Declarations of the types documents create as elements; captures name and version.
+// Singletons and internal types have a word where the version is expected.
+QList<QRegularExpressionMatch> elementTypes()
+{
+    return qmldirLines(QStringLiteral("^(\\w+)\\s+(\\d+\\.\\d+)\\s+\\S+\\.qml$"));
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     void moduleHasTheShellDocuments();
     void documentLoadsCleanly_data();
     void documentLoadsCleanly();
+    void declaredTypeResolves_data();
+    void declaredTypeResolves();
 
 private:
     QStringList m_documents;
@@ -75,6 +95,8 @@
     for (const QString &doc : expected)
         QVERIFY2(m_documents.contains(doc), qPrintable(doc));
     QVERIFY(singletonsByPath().contains(QStringLiteral("ui/qml/Theme/Colors.qml")));
+    // likewise for the table of declared types
+    QVERIFY(!elementTypes().isEmpty());
 }
 
 void QmlDocumentsTest::documentLoadsCleanly_data()
@@ -101,6 +123,7 @@
                 + singletons.value(modulePath).toUtf8() + " }\n";
         component.setData(source, QUrl(QStringLiteral("qrc:/tests/SingletonProbe.qml")));
     } else {
+        // loaded by URL here; declaredTypeResolves uses the names from the qmldir
         component.loadUrl(QUrl(QStringLiteral("qrc:/Korvex/ui/qml/") + document));
     }
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -121,5 +144,33 @@
     QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
 }
 
+void QmlDocumentsTest::declaredTypeResolves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    const auto types = elementTypes();
+    for (const auto &type : types) {
+        const QString tag = type.captured(1) + QLatin1Char(' ') + type.captured(2);
+        QTest::newRow(qPrintable(tag)) << type.captured(1) << type.captured(2);
+    }
+}
+
+void QmlDocumentsTest::declaredTypeResolves()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+
+    WarningGuard guard;
+    QQmlEngine engine;
+    UiBackend::exposeTo(engine);
+
+    // compiling resolves the name; documentLoadsCleanly creates the objects
+    const QByteArray source = "import Korvex " + version.toUtf8() + "\n" + name.toUtf8() + " {}\n";
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/tests/TypeProbe.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(QmlDocumentsTest)
 #include "tst_qml_documents.moc"
